Let numbers in expressions carry underscores between digits, so that long constants can be read at a glance: `$7E_2000`, `%1010_0101`, `1_000_000`, and the suffixed forms `7E_2000H` and `1010_0101B`. Today a number stops at the first underscore, so a bank and address or a 32-bit mask has to be written as one unbroken run of digits.

A single underscore with a digit of the number on each side should not change the value or count towards the digit limits. A leading, trailing or doubled underscore must still not be accepted. Numbers without underscores must read exactly as they do now.

The readers in this file recognise digits and nothing else. `read_hex` runs while `HEXVAL` gives something other than 0xFF, `read_bin` and the `%` case run while the character is 0 or 1, and the decimal loops run while it is 0 to 9. An underscore belongs to none of these sets, so each reader stops in front of it and returns what it has so far.

For `$7E_2000` the present `read_hex` returns 0x7E and leaves the position at the underscore. For `1_000_000`, `read_number` collects 1, finds that `NUMBER_GOES_ON` is false for the underscore, and returns 1. An underscore is no operator, so the rest of the expression is then probably rejected as an illegal operator. That makes the syntax free to use: no source that assembles today should depend on a number followed directly by an underscore.

The need is real for this kind of source. A 65816 address is a bank byte and a 16-bit offset, and a binary constant here may have 32 digits, which nobody counts reliably by eye. Grouping the digits is the usual cure, and it belongs in the number readers because the value and the end of the number are decided there.

One alternative is to drop underscores from the line before it is read. I reject it because underscores are legal in names and can appear in quoted text, so a filter would need to know where numbers begin, which is exactly what these readers know. Another is to accept any underscore inside a run. That would let `1__0` and `12_` through, and such spellings are more likely typing errors than grouping.

So the rule is that a separator counts only with a digit on both sides. I put it in a small test, `at_separator`, which is asked just after a digit and checks that the character is an underscore and that the next one is a digit. When the answer is no, the underscore stays unread and the reader stops at the same place as today. The look at the next character happens only once an underscore is found, so it cannot run past the end of the text.

The "$" form needs the most care, because its digit limit is computed from pointers. The present code compares `p - s` with 10 after the leading zeros have been skipped, and a separator would inflate that difference. I move `s` on by one for each separator, so `p - s` remains the number of significant digits. For `$7E_2000` the loop takes 7E, steps over the underscore, takes 20 and 00, and ends with 0x7E2000 and a count of 6.

Leading zeros must also be skipped across separators. In `$00_0000_0012` the zeros of the first group are skipped today, but the ones after an underscore would count as significant if only the main loop knew about separators. The zero loop therefore steps by two when a separator follows the zero. The result is 0x12 with two significant digits. `$_12` must stay unaccepted, so the main loop also refuses a separator while `p` is still at the first position after the "$".

The "$" reading is repeated in five places, each time with the same line for the optional H. Changing the digit rule in one shared routine is safer than trusting all five to stay alike, so `read_dollar_hex` takes the position at the "$" and also consumes the H. The full reader, the short operand, the front number, the bracket case and `read_expr` all call it. I keep the separator handling inside its loop rather than in a separate slow routine, because `bracket_expression` is described as needing no frame, and an ordinary call that returns could spoil that.

The old `read_hex` served two jobs, chosen by whether `end` was null. The bounded job, digits before an H suffix, becomes `read_hex_run`. It walks the run already delimited by `read_number_run`, ignores separators and leading zeros, and keeps the limit of 10 significant digits. Once the "$" form has a routine of its own, a null pointer used as a mode switch has no purpose left.

Binary digits are read by two copies of the same loop, one for `%` and one for the B suffix. I let `read_bin` stop at the first character that is not part of the number and use it for both. The suffixed form then checks that the reader stopped exactly at the B and otherwise raises `IllegalBase`, as it does now. So `1010_0101B` gives 0xA5, the same as `%1010_0101`, while `101_B` fails because the underscore has no binary digit after it.

Plain decimal numbers keep their quick loops. Marking the underscore in `NUMBER_GOES_ON` is enough to send `1_000_000` to `read_number_run`, which the table already does for hexadecimal letters and the H. There the scan counts digits separately from the pointer distance, so the check against 12 still concerns digits. The decimal loop must skip the separator before it compares with '9', because the underscore has a higher character code than '9' and would otherwise be reported as a digit of the wrong base. The value comes out as 1000000 instead of 1.

One result changes in kind. In `1_A` the letter is a hexadecimal digit, so the run now includes it, and without a suffix the number fails with `IllegalBase` rather than stopping at the underscore. It was no usable number before and it is none now, and the new message describes the mistake better. `12_` still ends after 12 with the underscore unread.

Outside these readers, the operand code tries a path for plain digits first, and it goes on only when the number is followed by the end of the expression or a closing bracket. An underscore after the digits makes that path decline, and the general reader should then take the operand. It still has to be checked that no other directive scans numbers by itself in a place where people would expect the grouping to work.

Tests should pin each form with its value: `$7E_2000`, `7E_2000H`, `%1010_0101`, `1010_0101B` and `1_000_000`. They should be tried alone, as a right operand and in brackets, because those take different routes, and the full reader should agree with the short ones. At the limits, 32 grouped binary digits must pass and a 33rd must give `TooManyDigits`, and ten significant hexadecimal digits after "$" must pass with separators among them. Finally `$_12`, `12_`, `1__0` and `101_B` must fail, and ungrouped numbers must keep their present values.

@@ -45,64 +45,84 @@
 
 uint8_t optab(uint8_t c) { return OPTAB[c]; }
 
+// The character that may stand between two digits of a number, to group them: $7E_2000,
+// %1010_0101, 1_000_000, 7E_2000H, 1010_0101B.
+constexpr uint8_t SEPARATOR = '_';
+
 // After decimal digits: the characters that make the number something else (hexadecimal letters,
-// the H suffix), which the general number reader takes.
+// the H suffix) or may carry it on (the separator), which the general number reader takes.
 constexpr std::array<bool, 256> make_number_goes_on() {
     std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = HEXVAL[c] != 0xFF || c == 'H' || c == 'h';
+    for (int c = 0; c < 256; ++c) t[c] = HEXVAL[c] != 0xFF || c == 'H' || c == 'h' || c == SEPARATOR;
     return t;
 }
 constexpr std::array<bool, 256> NUMBER_GOES_ON = make_number_goes_on();
 
 int digit_value(uint8_t c) { return HEXVAL[c] == 0xFF ? -1 : HEXVAL[c]; }
 
-// Reads hexadecimal digits: leading zeros skipped, at most 10 more, value modulo 2^32.
-uint32_t read_hex(Assembler& a, const uint8_t*& p, const uint8_t* end) {
-    if (!end) {
-        // Up to the first character that is no digit (the form after "$").
-        while (*p == '0') ++p;
-        uint32_t v = 0;
-        const uint8_t* s = p;
-        // Two digits a step: fewer tests per digit.
-        for (;;) {
-            uint8_t d = HEXVAL[p[0]];
-            if (d == 0xFF) break;
-            uint8_t e = HEXVAL[p[1]];
-            if (e == 0xFF) {
-                v = v * 16 + d;
-                ++p;
-                break;
-            }
-            v = v * 256 + d * 16u + e;
-            p += 2;
-        }
-        if (p - s > 10) ERROR_ROUT(a, Msg::TooManyDigits);
-        return v;
-    }
-    while (p < end && *p == '0') ++p;
+// `p` is just after a digit: true when a separator and another digit follow.  Any other "_" is
+// no part of the number and stays unread.
+inline bool at_separator(const uint8_t* p) { return *p == SEPARATOR && digit_value(p[1]) >= 0; }
+
+// The hexadecimal number whose "$" is at `p`, with the H that may end it ($12H): leading zeros
+// skipped, at most 10 more digits, value modulo 2^32.
+uint32_t read_dollar_hex(Assembler& a, const uint8_t*& p) {
+    const uint8_t* first = ++p;
+    while (*p == '0') p += at_separator(p + 1) ? 2 : 1;
+    uint32_t v = 0;
+    const uint8_t* s = p;  // moves on with each separator, so that p - s counts the digits
+    // Two digits a step: fewer tests per digit.
+    for (;;) {
+        uint8_t d = HEXVAL[p[0]];
+        if (d == 0xFF) {
+            if (p == first || !at_separator(p)) break;
+            ++p;
+            ++s;
+            continue;
+        }
+        uint8_t e = HEXVAL[p[1]];
+        if (e == 0xFF) {
+            v = v * 16 + d;
+            ++p;
+            continue;
+        }
+        v = v * 256 + d * 16u + e;
+        p += 2;
+    }
+    if (p - s > 10) ERROR_ROUT(a, Msg::TooManyDigits);
+    p += (*p | 0x20) == 'h';
+    return v;
+}
+
+// The hexadecimal digits and separators from `p` to the H at `end`, with the same limits.
+uint32_t read_hex_run(Assembler& a, const uint8_t* p, const uint8_t* end) {
     uint32_t v = 0;
     int n = 0;
-    while (p < end && HEXVAL[*p] != 0xFF) {
+    for (; p < end; ++p) {
+        if (*p == SEPARATOR || (n == 0 && *p == '0')) continue;
         if (++n > 10) ERROR_ROUT(a, Msg::TooManyDigits);
-        v = v * 16 + HEXVAL[*p++];
+        v = v * 16 + HEXVAL[*p];
     }
     return v;
 }
 
-uint32_t read_bin(Assembler& a, const uint8_t*& p, const uint8_t* end) {
+bool is_bin_digit(uint8_t c) { return c == '0' || c == '1'; }
+
+// Reads binary digits, at most 32, up to the first character that is no part of the number.
+uint32_t read_bin(Assembler& a, const uint8_t*& p) {
     uint32_t v = 0;
     int n = 0;
-    while (p < end && (*p == '0' || *p == '1')) {
+    while (is_bin_digit(*p)) {
         if (++n > 32) ERROR_ROUT(a, Msg::TooManyDigits);
         v = v * 2 + uint32_t(*p++ - '0');
-    }
-    if (p < end) ERROR_ROUT(a, Msg::IllegalBase);  // a digit the base does not have
+        if (*p == SEPARATOR && is_bin_digit(p[1])) ++p;
+    }
     return v;
 }
 
-// A number that starts with a digit, other than a few decimal digits without suffix (below): the
-// run of digits and letters A to F is read again from `s`, decimal, or hexadecimal or binary by
-// its suffix.  The end of the number and its value.
+// A number that starts with a digit, other than a few decimal digits without suffix or separator
+// (below): the run of digits, letters A to F and separators is read again from `s`, decimal, or
+// hexadecimal or binary by its suffix.  The end of the number and its value.
 struct NumberRead {
     const uint8_t* end;
     uint32_t value;
@@ -110,22 +130,28 @@
 
 [[gnu::noinline]] NumberRead read_number_run(Assembler& a, const uint8_t* s) {
     const uint8_t* q = s;
-    while (digit_value(*q) >= 0) ++q;
-    size_t run = size_t(q - s) - (*s == '0' ? 1 : 0);
+    size_t digits = 0;
+    for (; digit_value(*q) >= 0; ++q) {
+        ++digits;
+        if (at_separator(q + 1)) ++q;
+    }
+    // `q` is just after the last digit.
     if (*q == 'H' || *q == 'h') {
+        size_t run = digits - (*s == '0' ? 1 : 0);
         if (run > 12) ERROR_ROUT(a, Msg::TooManyDigits);
-        const uint8_t* d = s;
-        uint32_t v = read_hex(a, d, q);
+        uint32_t v = read_hex_run(a, s, q);
         return {q + 1, v};
     }
     if (q[-1] == 'B' || q[-1] == 'b') {
         const uint8_t* d = s;
-        uint32_t v = read_bin(a, d, q - 1);
+        uint32_t v = read_bin(a, d);
+        if (d != q - 1) ERROR_ROUT(a, Msg::IllegalBase);  // a digit the base does not have
         return {q, v};
     }
     uint32_t v = 0;
     int n = 0;
     for (const uint8_t* d = s; d < q; ++d) {
+        if (*d == SEPARATOR) continue;
         if (*d > '9') ERROR_ROUT(a, Msg::IllegalBase);  // hexadecimal letters in a decimal number
         if (d == s && *d == '0') continue;
         if (++n > 12) ERROR_ROUT(a, Msg::TooManyDigits);
@@ -138,7 +164,7 @@
 inline uint32_t read_number(Assembler& a, const uint8_t*& p) {
     const uint8_t* s = p;
     const uint8_t* q = p;
-    // The common number: a few decimal digits and no suffix.
+    // The common number: a few decimal digits, no suffix and no separator.
     uint32_t dec = 0;
     while (*q >= '0' && *q <= '9') dec = dec * 10 + uint32_t(*q++ - '0');
     if (q - s <= 12 && !NUMBER_GOES_ON[*q]) {
@@ -370,20 +396,13 @@
             if (t + 6 > limit) ERROR_ROUT(a, Msg::ExpressionTooLong);
             switch (c) {
             case '$':
+                v = read_dollar_hex(a, p);
+                break;
+            case '%':
                 ++p;
-                v = read_hex(a, p, nullptr);
-                p += (*p | 0x20) == 'h';  // the H of $12H
-                break;
-            case '%': {
-                ++p;
-                int n = 0;
-                while (*p == '0' || *p == '1') {
-                    if (++n > 32) ERROR_ROUT(a, Msg::TooManyDigits);
-                    v = v * 2 + uint32_t(*p++ - '0');
-                }
+                v = read_bin(a, p);
                 if (*p == 'B' || *p == 'b') ++p;
                 break;
-            }
             case '0': case '1': case '2': case '3': case '4':
             case '5': case '6': case '7': case '8': case '9':
                 v = read_number(a, p);
@@ -508,9 +527,7 @@
                                                  uint8_t& flags) {
     uint8_t c = *q;
     if (c == '$') {
-        ++q;
-        value = read_hex(a, q, nullptr);
-        q += (*q | 0x20) == 'h';  // the H of $12H
+        value = read_dollar_hex(a, q);
     } else if (c >= '0' && c <= '9') {
         value = read_number(a, q);
     } else if (is_name_start(c)) {
@@ -587,12 +604,10 @@
 }
 
 // A number of the fronts below at `q`: "$" and hexadecimal digits, or a few decimal digits
-// without suffix, as read_expr reads them; false for anything else.
+// without suffix or separator, as read_expr reads them; false for anything else.
 [[gnu::always_inline]] inline bool front_number(Assembler& a, const uint8_t*& q, uint32_t& v) {
     if (*q == '$') {
-        ++q;
-        v = read_hex(a, q, nullptr);
-        q += (*q | 0x20) == 'h';  // the H of $12H
+        v = read_dollar_hex(a, q);
         return true;
     }
     if (*q < '0' || *q > '9') return false;
@@ -755,9 +770,8 @@
 // brackets and nothing after them, read in a routine that needs no frame.
 [[gnu::noinline]] ExprValue bracket_expression(Assembler& a, const uint8_t* p) {
     if (p[1] == '$') {
-        const uint8_t* q = p + 2;
-        uint32_t v = read_hex(a, q, nullptr);
-        q += (*q | 0x20) == 'h';  // the H of $12H
+        const uint8_t* q = p + 1;
+        uint32_t v = read_dollar_hex(a, q);
         if (*q == ')' && is_endexp(q[1])) {
             a.EXPRESSFLAGS = 0;
             return {v, q + 1};
@@ -797,11 +811,9 @@
     } else if (start == ES_LOCAL) {
         return name_lookup_expression(a, p);
     } else if (start == ES_HEX) {
-        ++q;
-        v = read_hex(a, q, nullptr);
-        q += (*q | 0x20) == 'h';  // the H of $12H
+        v = read_dollar_hex(a, q);
     } else if (start == ES_DIGIT) {
-        // A few decimal digits without suffix: the common number, read here.
+        // A few decimal digits without suffix or separator: the common number, read here.
         v = 0;
         while (*q >= '0' && *q <= '9') v = v * 10 + uint32_t(*q++ - '0');
         if (q - p > 12 || NUMBER_GOES_ON[*q]) return number_expression(a, p);
